Decimal text whose magnitude is too small for a double, such as "1e-400", is refused by the double and float readers as if it were malformed, so a caller with a fallback gets its default instead of a value next to zero. The float reader already turns "1e-50" into zero, which makes its own behaviour inconsistent. Please have both readers accept such text as zero, keeping a minus sign as negative zero. Text too large for the type must still give none, however long its mantissa or exponent is, and malformed text must stay refused.

ParseFloating hands its rebuilt text to std::from_chars and looks at the error code. When the code is std::errc::result_out_of_range, it sets outOfRange to true and returns std::nullopt. That one code covers two different situations: a magnitude above the largest double and a non-zero magnitude that rounds to nothing. The present branch treats them alike, so "1e-400" ends up exactly where "1e400" does.

The two situations deserve different answers. For a value that is too large, the only nearby result is infinity, and the comment in ParseFloat says plainly that finite text is not to become infinity. For a value that is too small, the nearest double is zero, and the error made by returning zero is smaller than any positive double. Refusing it discards a perfectly good answer.

ParseFloat shows the inconsistency best. Given "1e-50", the double parse succeeds, the magnitude is far below overflowsFloat, and static_cast<float> rounds the value to 0.0f. Given "1e-400", the double parse reports an error and ParseFloat returns none. The second number is even closer to zero than the first, yet the first is accepted and the second is rejected.

This matters to callers because a none is normally replaced by a default. KVData passes the results of ParseFloat and ParseDouble through value_or(defValue), and the player preferences code does the same with ParseDouble. If the default is 1.0, a stored "1e-400" therefore reads as 1.0, which is much further from the text than zero is.

The outOfRange parameter looks like a hook for this, but it cannot help as it stands. It is set for both directions, and neither ParseDouble nor ParseFloat reads it after the call. Passing it further up would only move the question to places that no longer have the digits. I prefer to decide inside ParseFloating and drop the parameter, because afterwards none and a value say everything that the two readers need.

I also do not want to inspect the double that from_chars leaves behind. The standard says the output is unmodified when the result is out of range, and some implementations may store zero or infinity there instead. With value initialised to 0, an overflow could then look just like an underflow. The direction has to come from the text itself.

The sign of the exponent alone is not enough either. "0.001e+400" has leading fraction zeros that pull against its exponent, and a long run of such zeros can make a number tiny without any exponent. What I need is the place of the first non-zero digit, combined with the exponent. The loops already visit each of those digits, so a small struct, DecimalScale, can collect this while they run, and no second scan of the text is needed.

The position counts how many integer digits stand from the first non-zero one up to the point, so "5" gives 1 and "500" gives 3. When the integer part has no non-zero digit, each zero between the point and the first non-zero digit lowers it, so "0.5" gives 0 and "0.005" gives -2. The magnitude is below one exactly when position plus the signed exponent is zero or less. Since the question is only asked after from_chars has reported out of range, being below one is sufficient proof that the number is too small. I therefore need no copy of the limits of double.

Take "-1e-400". Today from_chars refuses it and ParseDouble returns none. Under the new lines the position is 1 and the exponent is 400 with negativeExponent set, so the sum is -399, IsBelowOne holds, and the result is -0.0. For "2.5e400" the position is 1 and the sum is 401, so the branch still returns std::nullopt. "0.001e+400" gives -2 plus 400, which is 398, and it is refused as well.

I keep the sign on zero because the cast in ParseFloat already does so: "-1e-50" becomes -0.0f there today. Returning plain zero from the new branch would make the sign depend on how small the number is. The negative variable is already at hand, so the branch can choose between -0.0 and 0.0 directly. Negative zero compares equal to zero, so ordinary comparisons in callers see no difference.

The exponent digits need care, since the text may hold more of them than an integer can. AddExponentDigit stops accumulating once the exponent reaches a hundredth of the std::int64_t maximum. One more digit from just below that limit stays well inside the type, and adding the position stays inside it too. An exponent that large outweighs any mantissa that fits in memory, so "1e-99999999999999999999" is correctly classified as small and the same text without the minus as large.

Thousands separators do not disturb the count, because the integer loop only records a character when it is not a comma. Text made solely of zeros should never reach the branch, as from_chars ought to read it as zero whatever its exponent. Should a library report it anyway, IsBelowOne answers true when no significant digit was seen, and zero is the right value. Malformed text is unaffected: an exponent without digits still returns std::nullopt in the exponent block, and DecimalScale is consulted only after from_chars has run.

Tests should pin both directions for both readers: "1e-400" and "-1e-400" give zero with std::signbit checked, while "1e400" and "-1e400" give none. They should include "0.001e+400", "1,000e-400" and a fraction with several hundred leading zeros, so that the position is exercised and not just the exponent. The very long exponents belong there too. "5e-324" should still read as a non-zero double, because it rounds to the smallest subnormal and should not enter the new branch. That last case depends on how the standard library reports subnormals, so it is worth checking on each toolchain in use.

Nothing has to change for callers at compile time, since ParseDouble and ParseFloat keep their signatures. The visible difference is that text too small for double now yields a signed zero where it used to yield none. Stored values are probably untouched in practice, because formatting a finite double that is not zero does not produce text below the range of double. I also state the rule in the opening comment and beside the cast in ParseFloat, so that a later reader sees that too small and too large are meant to differ.

@@ -4,7 +4,8 @@
  * while the float reader runs the double parser and then checks the narrower range. Parsing is all
  * or nothing: text left over after the value makes the result none, not a partial number. The
  * floating-point formatter spells infinities and NaN with the words the parser accepts, so those
- * survive a round trip too.
+ * survive a round trip too. Text too small in magnitude for a floating-point type reads as zero
+ * with the sign of the text, while finite text too large for the type gives none.
  */
 #include "sdk/utils/invariant_text.hpp"
 
@@ -59,8 +60,51 @@
     return value;
 }
 
-std::optional<double> ParseFloating(std::string_view text, bool& outOfRange) {
-    outOfRange = false;
+// Decimal magnitude of a number, gathered digit by digit while its text is read. from_chars reports
+// too large and too small with the same error, and this tells the two apart.
+struct DecimalScale {
+    // Place of the first non-zero digit relative to the point: 1 for "5", 3 for "500", 0 for "0.5"
+    // and -2 for "0.005".
+    std::int64_t position = 0;
+    // Absolute value of the written exponent, its sign is kept apart.
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    // Set once a non-zero digit has been seen.
+    bool significant = false;
+
+    void AddIntegerDigit(char digit) {
+        // Leading zeros carry no weight: "007" has the position of "7".
+        if (digit != '0') significant = true;
+        if (significant) ++position;
+    }
+
+    void AddFractionDigit(char digit) {
+        // Only zeros ahead of the first non-zero digit move the position.
+        if (significant) return;
+        if (digit == '0') {
+            --position;
+        } else {
+            significant = true;
+        }
+    }
+
+    void AddExponentDigit(char digit) {
+        // Stops growing well before it could overflow. The exact value no longer matters there,
+        // since no text in memory has enough digits to outweigh such an exponent.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+        if (exponent < limit) exponent = exponent * 10 + (digit - '0');
+    }
+
+    // Holds for zero too, which has no significant digit.
+    bool IsBelowOne() const {
+        if (!significant) return true;
+        return position + (negativeExponent ? -exponent : exponent) <= 0;
+    }
+};
+
+// None when the text is malformed or its magnitude is too large for a double. A magnitude too small
+// for a double gives zero.
+std::optional<double> ParseFloating(std::string_view text) {
     text = Trim(text, false);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -80,10 +124,12 @@
     std::size_t at = 0;
     int mantissaDigits = 0;
     bool seenDigit = false;
+    DecimalScale scale;
     // A comma is dropped wherever it follows a digit, without checking group sizes, so "1,2,3"
     // reads as 123. A leading comma stops the loop and leaves no digits.
     while (at < text.size() && (IsDigit(text[at]) || (text[at] == ',' && seenDigit))) {
         if (text[at] != ',') {
+            scale.AddIntegerDigit(text[at]);
             plain.push_back(text[at]);
             seenDigit = true;
             ++mantissaDigits;
@@ -94,6 +140,7 @@
         plain.push_back('.');
         ++at;
         while (at < text.size() && IsDigit(text[at])) {
+            scale.AddFractionDigit(text[at]);
             plain.push_back(text[at++]);
             ++mantissaDigits;
         }
@@ -104,9 +151,15 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         plain.push_back('e');
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain.push_back(text[at++]);
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            scale.negativeExponent = text[at] == '-';
+            plain.push_back(text[at++]);
+        }
         const std::size_t exponentStart = at;
-        while (at < text.size() && IsDigit(text[at])) plain.push_back(text[at++]);
+        while (at < text.size() && IsDigit(text[at])) {
+            scale.AddExponentDigit(text[at]);
+            plain.push_back(text[at++]);
+        }
         if (at == exponentStart) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
@@ -114,8 +167,11 @@
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
-        outOfRange = true;
-        return std::nullopt;
+        // "1e400" has no finite value near it and is refused. "1e-400" rounds to zero, and
+        // "-1e-400" to negative zero. The zero is spelled out because value is not reliable after
+        // an error.
+        if (!scale.IsBelowOne()) return std::nullopt;
+        return negative ? -0.0 : 0.0;
     }
     if (error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
     return value;
@@ -143,14 +199,10 @@
 std::optional<std::int32_t> ParseInt32(std::string_view text) { return ParseInteger<std::int32_t>(text); }
 std::optional<std::int64_t> ParseInt64(std::string_view text) { return ParseInteger<std::int64_t>(text); }
 
-std::optional<double> ParseDouble(std::string_view text) {
-    bool outOfRange = false;
-    return ParseFloating(text, outOfRange);
-}
+std::optional<double> ParseDouble(std::string_view text) { return ParseFloating(text); }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    bool outOfRange = false;
-    const auto value = ParseFloating(text, outOfRange);
+    const auto value = ParseFloating(text);
     if (!value) return std::nullopt;
     // Finite text beyond float's range is refused like an overflow, not turned into infinity.
     // The limit is where rounding to float would give infinity: the shortest text of the
@@ -159,6 +211,8 @@
     // "1e39" is refused here, while the word "Infinity" passes because it is not finite.
     // "3.4028235e38", slightly above the largest float, still rounds down to it.
     if (std::isfinite(*value) && std::fabs(*value) >= overflowsFloat) return std::nullopt;
+    // A magnitude too small for float, such as "1e-50", rounds to zero in the cast and keeps its
+    // sign, just as ParseFloating does with one too small for double.
     return static_cast<float>(*value);
 }
 
